Some run plans succeed although they carry a path that cannot work. When the path of a disk image, or of a program for the MEGA65, is not valid UTF-8, the plan holds an altered spelling, so the deploy looks for a file that does not exist. An Apollo plan also accepts a deploy drawer or program path that the Apollo's file server refuses, for example because of its characters or its length. Local paths should reach the plan unchanged. Refused Apollo paths should fail while planning, with a message that says whether the drawer setting or the program needs fixing.

A run plan is a promise that the deploy has what it needs, and the paths in it are the part the deploy takes literally. I find three places where that promise breaks. Two of them alter a local path before storing it, and the third builds remote paths without asking whether the Apollo's file server can take them. I treat them as one problem, because in each case planning reports success and the failure can only come later, further from its cause.

The first local case is the disk image for the C64 Ultimate. The plan's artifact is text::lossy_path(image), which replaces each invalid UTF-8 sequence with U+FFFD. That suits a message, but the artifact is the path of the file whose bytes are to be sent. For an image at /d/gam\xE9.d64, where \xE9 is a lone Latin-1 byte, the present line stores /d/gam\xEF\xBF\xBD.d64. Such a file normally does not exist, and if it did, it would be a different one. Old disk collections are a likely home for names like this.

The second local case is etherload. Its last argument is text::lossy(request.artifact), while the plan's own artifact field a few lines below is the unmodified request.artifact. So for a non-UTF-8 path one plan holds two different paths, and the tool receives the wrong one. With the raw string in both places they agree again.

For these two I take the bytes as they are: image.native() for the image and request.artifact for the tool. The alternative is to refuse non-UTF-8 paths outright, but nothing about a local file requires its name to be UTF-8, so a refusal would turn away usable files. For valid UTF-8 the lossy conversion has nothing to replace, so ordinary paths give the same plan as before. Whatever displays the artifact or the arguments probably copes with raw bytes already, since the etherload and Apollo plans pass request.artifact through unconverted. That still has to be checked where the arguments are shown.

The Apollo case differs because the remote side has rules of its own. The planner checks that the drawer names a volume, then joins folder and name and returns. The transfer library's encode_remote_path describes what the server reads: Latin-1 text that names a volume, with characters from 32 to 255 and at most 255 bytes. The upload probably goes through that function, so a path it refuses cannot be delivered. I would rather ask it during planning than repeat its limits here, because a second copy of the character range and the length could drift away from the real one.

I want the message to point at the right culprit, so the two remote paths are checked separately. The marker path is the folder plus deploy.txt, which is short plain ASCII. If that path is refused, the drawer is at fault, and the error is BadSetting with the settings page. That needs the folder computed right after the volume check, so its computation moves up along with the comment about the slash. The volume check keeps its own sentence and still runs first, because it gives a helpful example of a correct drawer.

The payload path is checked last, when the marker path has already passed. A refusal there therefore depends on the program's name, either through a character outside Latin-1 or through a length that does not fit behind this drawer. It becomes BadArtifact with the advice to rename the entry file, in line with the neighbouring message about a program called deploy.txt. deploy_command may well refuse some of these names earlier, and since it still runs before this check, its message wins in that case.

Two inputs show the effect. With the drawer Personal:Žáner, the present code plans an upload with the marker Personal:Žáner/deploy.txt, although Ž is U+017D and lies above 255; the new code returns BadSetting and quotes the drawer. With a drawer of 240 ASCII bytes that has no trailing slash, the folder is 241 bytes and the marker path 251, which fits. A program with a 20-character name then makes a payload path of 261 bytes. Today that is planned; afterwards it is BadArtifact.

The new check sits in a small local function, refusal, which returns the library's reason or nothing, so both call sites read the same way. For accepted paths the ApolloUpload receives the same host, payload path, marker path and command as before. No signature changes, so the file manager's call to disk_plan compiles as it stands.

Tests should pin the raw bytes in the artifact of a disk plan and in the last etherload argument, using a path with a lone \xE9. For the Apollo, they should cover a drawer with a character above 255, a drawer too long for the marker, and the 240-byte drawer with the 20-character name, checking the error kind each time. A drawer such as Personal:Übung must still plan, because Ü is within Latin-1. Personal: on its own must still give Personal:deploy.txt, without a slash after the colon.

@@ -4,6 +4,9 @@
  * then reads its settings, and last fills in the device value that the deploy visitor acts on. A
  * setting can be in three states, which the code keeps apart throughout: the lookup failed,
  * nothing is set, or there is a value. Whether an unset value is an error depends on the setting.
+ *
+ * The path of a local file goes into the plan byte for byte, because the deploy opens the file by
+ * it. Replacing broken UTF-8 is for messages only.
  */
 #include <core/debug_text.hpp>
 #include <core/try.hpp>
@@ -110,8 +113,10 @@
     if (!found)
         return plan_failure(PlanError::Kind::NotConfigured, std::string(no_host));
     auto secret = TAMLORE_TRY(password(context));
+    // The image's path is kept as it is, even when it is not UTF-8: a cleaned-up spelling would
+    // name a file that does not exist.
     return RunPlan{
-        RunPlan::Deploy{text::lossy_path(image), "C64 Ultimate",
+        RunPlan::Deploy{image.native(), "C64 Ultimate",
                         DeployDevice{DeployDevice::UltimateDisk{*found, secret, autostart == Autostart::Yes, disk}}}};
 }
 
@@ -148,7 +153,8 @@
     if (where)
         args = {"-i", *where};
     args.push_back("-r");
-    args.push_back(text::lossy(request.artifact));
+    // The tool opens this path itself, so it gets the same bytes as the plan's artifact.
+    args.push_back(request.artifact);
     return RunPlan{
         RunPlan::Deploy{request.artifact, "MEGA65",
                         DeployDevice{DeployDevice::Etherload{tool, std::move(args), std::chrono::seconds(60)}}}};
@@ -157,6 +163,20 @@
 } // namespace etherload
 
 namespace apollo {
+
+namespace {
+
+// Why the Apollo's file server cannot take a remote path, or nothing when it can. The rules on
+// characters and length belong to the transfer library, which is asked here instead of repeating
+// them.
+std::optional<std::string> refusal(std::string_view remote_path) {
+    const auto encoded = transfer::apollo::encode_remote_path(remote_path);
+    if (encoded)
+        return std::nullopt;
+    return encoded.error().message();
+}
+
+} // namespace
 
 // Reads an Apollo setting that must be present, so unset and blank both fail. The label only
 // serves the message, and the host has a message of its own because it is set in the machine list
@@ -187,6 +207,16 @@
             PlanError::Kind::BadSetting,
             fmt::format("the Apollo deploy drawer must name a volume, like {} — got {}; fix it in Settings ▸ {}",
                         "Personal:Sources", debug_quoted(drawer), context.setting_page("apollo", "drawer")));
+    // Adds a slash only where one is needed: "Personal:Sources" becomes "Personal:Sources/", while
+    // "Personal:" stays as it is, since a slash right after the colon would mean a different
+    // place. The program and the marker share this folder, which is why their names must differ.
+    const std::string folder = drawer.ends_with('/') || drawer.ends_with(':') ? drawer : drawer + "/";
+    const std::string marker = folder + "deploy.txt";
+    // The marker's own name is short and plain ASCII, so a refusal here is the drawer's fault.
+    if (const auto reason = refusal(marker))
+        return plan_failure(PlanError::Kind::BadSetting,
+                            fmt::format("the Apollo cannot use the deploy drawer {}: {}; fix it in Settings ▸ {}",
+                                        debug_quoted(drawer), *reason, context.setting_page("apollo", "drawer")));
     auto command = TAMLORE_TRY(deploy_command(request.artifact, request.run_arguments));
     // The name becomes part of a path on the Amiga that is held as text, so a missing name or one
     // that is not UTF-8 cannot be used.
@@ -201,13 +231,15 @@
             fmt::format(
                 "the Apollo cannot take a program named {}: that is the deploy marker's name — rename the entry file",
                 *name));
-    // Adds a slash only where one is needed: "Personal:Sources" becomes "Personal:Sources/", while
-    // "Personal:" stays as it is, since a slash right after the colon would mean a different
-    // place. The program and the marker share this folder, which is why their names must differ.
-    const std::string folder = drawer.ends_with('/') || drawer.ends_with(':') ? drawer : drawer + "/";
-    return RunPlan{RunPlan::Deploy{
-        request.artifact, "Apollo",
-        DeployDevice{DeployDevice::ApolloUpload{host, folder + std::string(*name), folder + "deploy.txt", command}}}};
+    // The drawer has passed with the marker's name, so a refusal here comes from the program's
+    // name: a character the server does not know, or too many of them behind this drawer.
+    const std::string payload = folder + *name;
+    if (const auto reason = refusal(payload))
+        return plan_failure(PlanError::Kind::BadArtifact,
+                            fmt::format("the Apollo cannot store the program as {}: {} — rename the entry file",
+                                        debug_quoted(payload), *reason));
+    return RunPlan{RunPlan::Deploy{request.artifact, "Apollo",
+                                   DeployDevice{DeployDevice::ApolloUpload{host, payload, marker, command}}}};
 }
 
 } // namespace apollo
